The pan benchmark reports the same total of points for one year as for a century, so its times cannot be related to the data in view. Report the points in view too, and make the 100-year case show the whole century, as its comment promises.

`BM_PanRedrawTenSeries` exists to compare a redraw with much data in view against one with little. The `points` counter cannot support that comparison: it is ten times the `dataCount()` of one series, so it ignores the axis range and has the same value in both cases. The range itself is also off. It starts at `century::Days / 2` and extends `years * 365.25` days from there, so the 100-year case covers days 18262.5 to 54787.5. The records end at day 36525, which leaves half of that view empty although the comment speaks of the whole century.

I want a count that follows the x axis, so I take the axis range and ask each of the ten series for its points between the two bounds. The containers are sorted by key, so `findBegin` and `findEnd` do this directly. Both have to be called with `false`, because by default they widen the result by one neighbouring point on each side, which suits line drawing but not a count. I leave `points` as it is, since it still describes what the chart holds. Deriving the count from `years` alone would be shorter, but it would have reported a full century for the present half-empty view.

The range becomes centred on the middle of the century. For 100 years that gives 0 to 36525, so all 36526 records of each series are in view and the new counter reads 365260. The present range holds days 18263 to 36525, which is only 182630 points over ten series. For one year the range moves from 18262.5–18627.75 to 18079.875–18445.125, and the count goes from 3650 to 3660.

I take the count before the loop, because the drag steps move the view by 40 pixels and a later count could depend on where the last step leaves it. The 100-year case now draws about twice as many points, so its times are not comparable with those measured on the old range. The one-year case keeps its width and only shifts by half a year. A run should confirm the values 365260 and 3660 for `in_view`, assuming that the x axis shows time in days, as the present range already does.

@@ -38,6 +38,18 @@
         state.counters["points"] = static_cast<double>(10 * display.Series[10]->dataCount());
     }
 
+    // The points of the ten series within the x axis's range.
+    double PointsInView() const
+    {
+        const QCPRange range = plot->xAxis->range();
+        double points = 0;
+        for (int i = 1; i <= 10; ++i) {
+            const auto data = display.Series[i]->data();
+            points += static_cast<double>(data->findEnd(range.upper, false) - data->findBegin(range.lower, false));
+        }
+        return points;
+    }
+
     TModelTables tables = century::ModelTables();
     TFakeDialogs dialogs;
     TFmDisplayData display{tables, dialogs, [] {}};
@@ -61,12 +73,15 @@
 }
 BENCHMARK(BM_WheelZoomRedrawTenSeries)->Unit(benchmark::kMillisecond);
 
-// One drag step of 40 pixels, with the whole century in view or one year of it (range(0) years).
+// One drag step of 40 pixels, with the whole century in view or the year in its middle (range(0)
+// years). The counter in_view tells how many points the view holds before the first step.
 void BM_PanRedrawTenSeries(benchmark::State& state)
 {
     TChart chart;
     const double years = static_cast<double>(state.range(0));
-    chart.plot->xAxis->setRange(century::Days / 2, century::Days / 2 + years * 365.25);
+    const double half = years * 365.25 / 2;
+    chart.plot->xAxis->setRange(century::Days / 2 - half, century::Days / 2 + half);
+    state.counters["in_view"] = chart.PointsInView();
     const QPointF centre = chart.plot->axisRect()->rect().center();
     double step = 40;
     for (auto _ : state) {
